A remembered permission answer settles only later requests for exactly the same feature. A site allowed camera and microphone together is asked again for the camera alone, and a question already waiting in another tab stays there after the person remembers an answer for that site. Let remembered answers also decide the camera, microphone and screen requests that follow from them, and let them settle the site's matching waiting questions. Forgetting an answer must also make the engine forget what followed from it. A tab marked for camera and microphone should keep that mark when either is granted again alone.

When a request arrives, on_permission_requested asks site_permissions.answer for the exact pair of origin and feature. If something is kept, the engine gets it at once; otherwise the request goes on, probably to the question in the chrome page. PermissionFeature, however, has values that contain one another: CameraAndMicrophone contains Camera and Microphone, and ScreenWithAudio contains Screen. The lookup knows nothing of this, so a remembered answer is narrower than what the person actually said.

Take a site with "camera-microphone" kept as allow, whose page then requests Camera. Under the present lines answer(origin, Camera) is empty, so the person is asked about something already granted. With the new lookup the pair's allowance gives true, and answer_engine is called with true straight away. In the other direction, if "camera" is kept as deny and the page requests CameraAndMicrophone, the present lookup is empty again, while the new one gives false, because granting the pair would grant the refused camera.

I put the rule into one function, kept_answer, which first returns the feature's own kept answer. An explicit choice therefore always beats a derived one: with the pair allowed and the camera denied, a camera request is still refused. Only when the feature has no answer of its own do the related ones count.

The derivation has to be asymmetric. An allowed pair covers each half, but a refused pair says nothing certain about either half, since the person may have objected to just one of them, so that case still asks. For the pair itself, one refused half is enough to refuse, and both halves must be allowed to allow. With only the camera allowed, the pair stays undecided.

Screen sharing follows the same reasoning with one difference. An allowed ScreenWithAudio covers Screen, and a refused Screen refuses ScreenWithAudio. An allowed Screen must not allow ScreenWithAudio, because nobody has agreed to the audio. That is why I write the cases out in a switch instead of using a generic rule that all parts being allowed means the whole is allowed, which would get this case wrong. Notifications, geolocation and pointer lock have no related feature, so their result is the plain lookup.

An alternative is to write the derived answers into the store when the person remembers the pair. I reject it because the settings page would then list answers nobody gave, and removing the pair would leave its halves behind. Deriving at lookup time keeps the stored file exactly as it is, and the derived result disappears together with its source.

The second half of the need is questions that are already waiting. The lookup runs only when a request arrives, and on_permission_answer answers the engine for just the request it was given. Suppose two tabs of the same site both ask for notifications and the person allows and remembers it in the first. Under the present lines the second tab's question remains, although the store could now answer it. Under the new lines that question is withdrawn and the second tab receives true as well.

To find those questions I use permission_prompts.withdraw, which takes a tab, the engine's origin and a feature and hands back the request it removes. I go through the features that kept_answer now decides and try each tab that has a view. I use the answered request's engine_origin because that is what withdraw matches on; two tabs of one site probably receive the same string from the engine. The same tab is included too, so a page that asked for the pair and separately for the microphone is not asked twice after the pair is allowed.

I collect the withdrawn requests first and answer them afterwards. answer_engine goes through views itself and can push a tab update, so I would rather not call it while iterating over views. The settling happens after the answered request has had its own reply and before layout, which therefore runs with the settled questions already gone. Without remember nothing is settled, because an answer for one occasion should not speak for other pages. If saving fails, I rely only on what kept_answer returns afterwards and do not assume the answer was kept.

Removal needs matching care. The comment there says that the engine keeps answers for the run and must be told to forget, but the present call covers only the removed feature. Once a camera request can be answered from the pair, removing the pair would leave the engine holding a camera answer with no source. So I note before the removal which other features the kept answers decide, and afterwards I make the engine forget those that are no longer decided. A camera answer of its own survives the removal of the pair, so it is left alone.

The comment in that place also promises that the site asks again next time. That is no longer always so: removing a camera refusal while the pair is still allowed leaves the camera allowed through the pair. I reword the comment to say so. The removed feature itself is still forgotten by the engine in every case where there is a view, as it is now.

The tab mark is affected as well. answer_engine writes tab_capture[tab] = feature for each granted capture, so a camera grant after the pair replaces "camera-microphone" with "camera" and the microphone vanishes from the mark. With derived answers this would happen without any question on screen. I keep the existing mark when it already includes the granted feature, and since nothing changes then, no tab update is pushed. Any other grant replaces the mark as before.

Tests should pin the asymmetric cases: pair allowed then camera requested, pair refused then camera requested, one half refused then pair requested, and screen allowed then screen with audio requested, which must still ask. They should also check that a remembered answer settles the same question in a second tab while an unremembered one does not. For removal, taking away the pair should make the engine forget a derived camera answer, yet not a camera answer kept on its own. Finally, a camera grant after the pair should leave the tab's key at "camera-microphone".

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "shell/shell.h"
 
@@ -5,6 +10,46 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// Whether `whole` gives `part` and something more.
+bool feature_includes(PermissionFeature whole, PermissionFeature part) {
+  if (whole == PermissionFeature::CameraAndMicrophone) {
+    return part == PermissionFeature::Camera || part == PermissionFeature::Microphone;
+  }
+  return whole == PermissionFeature::ScreenWithAudio && part == PermissionFeature::Screen;
+}
+
+// What the site's kept answers say to a request for `feature`: its own answer when one is
+// kept, else what follows from the features it includes or is included in. A refused pair
+// says nothing of its halves: the person may have minded only one of them.
+std::optional<bool> kept_answer(const SitePermissions& kept, std::string_view origin, PermissionFeature feature) {
+  if (auto own = kept.answer(origin, feature)) return own;
+  switch (feature) {
+    case PermissionFeature::Camera:
+    case PermissionFeature::Microphone:
+      if (kept.answer(origin, PermissionFeature::CameraAndMicrophone).value_or(false)) return true;
+      break;
+    case PermissionFeature::CameraAndMicrophone: {
+      const auto camera = kept.answer(origin, PermissionFeature::Camera);
+      const auto microphone = kept.answer(origin, PermissionFeature::Microphone);
+      if (!camera.value_or(true) || !microphone.value_or(true)) return false;
+      if (camera && microphone) return true;
+      break;
+    }
+    case PermissionFeature::Screen:
+      if (kept.answer(origin, PermissionFeature::ScreenWithAudio).value_or(false)) return true;
+      break;
+    case PermissionFeature::ScreenWithAudio:
+      // An allowed screen is not enough: nobody agreed to the audio.
+      if (!kept.answer(origin, PermissionFeature::Screen).value_or(true)) return false;
+      break;
+    case PermissionFeature::Notifications:
+    case PermissionFeature::Geolocation:
+    case PermissionFeature::PointerLock:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -13,6 +58,10 @@
   if (view == views.end()) return;  // the page went with its view; nothing waits for the answer
   view->second->answer_permission(engine_origin, feature, allow);
   if (allow && permission_feature_captures(feature)) {
+    // A mark that includes the feature stays: the camera given after camera and microphone
+    // does not hide the microphone.
+    auto mark = tab_capture.find(tab);
+    if (mark != tab_capture.end() && feature_includes(mark->second, feature)) return;
     tab_capture[tab] = feature;
     push_tabs_update();
   }
@@ -28,7 +77,7 @@
     answer_engine(e.tab, e.origin, e.feature, false);
     return;
   }
-  if (auto kept = site_permissions.answer(origin, e.feature)) {
+  if (auto kept = kept_answer(site_permissions, origin, e.feature)) {
     kLog.debug("Engedélykérés megjegyzett válasszal", {{"origin", origin}, {"feature", key}, {"allow", *kept}});
     answer_engine(e.tab, e.origin, e.feature, *kept);
     return;
@@ -74,6 +123,19 @@
     }
   }
   answer_engine(request->tab, request->engine_origin, request->feature, msg.allow);
+  if (msg.remember) {
+    // The site's questions still waiting, in any tab, that the kept answers now settle.
+    std::vector<std::pair<PermissionRequest, bool>> settled;
+    for (PermissionFeature feature : kPermissionFeatures) {
+      auto kept = kept_answer(site_permissions, request->origin, feature);
+      if (!kept) continue;
+      for (const auto& [tab, view] : views) {
+        auto waiting = permission_prompts.withdraw(tab, request->engine_origin, feature);
+        if (waiting) settled.emplace_back(*waiting, *kept);
+      }
+    }
+    for (const auto& [r, allow] : settled) answer_engine(r.tab, r.engine_origin, r.feature, allow);
+  }
   layout();
 }
 
@@ -82,6 +144,11 @@
   if (!feature || permission_origin(msg.origin) != msg.origin) {
     kLog.debug("permission.remove: érvénytelen", {{"origin", msg.origin}, {"feature", msg.feature}});
     return;
+  }
+  // The other features the kept answers decide now; some may rest on the one removed.
+  std::vector<PermissionFeature> decided;
+  for (PermissionFeature other : kPermissionFeatures) {
+    if (other != *feature && kept_answer(site_permissions, msg.origin, other)) decided.push_back(other);
   }
   auto removed = site_permissions.remove(msg.origin, *feature);
   if (!removed) {
@@ -90,8 +157,14 @@
     kLog.info("Megjegyzett engedély törölve", {{"origin", msg.origin}, {"feature", msg.feature}});
   }
   // The engine keeps the answer for the run too: any content view makes it forget, since
-  // the engine keeps answers per site, not per view. The site asks again next time.
-  if (!views.empty()) views.begin()->second->answer_permission(msg.origin, *feature, std::nullopt);
+  // the engine keeps answers per site, not per view. What followed from the removed answer
+  // goes with it. The site asks again next time, unless another kept answer decides.
+  if (views.empty()) return;
+  WebView& view = *views.begin()->second;
+  for (PermissionFeature other : decided) {
+    if (!kept_answer(site_permissions, msg.origin, other)) view.answer_permission(msg.origin, other, std::nullopt);
+  }
+  view.answer_permission(msg.origin, *feature, std::nullopt);
 }
 
 void Shell::permissions_page_left(TabId id) {
